The spectrum decode tests make each author remember two things by hand. A test that decodes in a loop has to reset the shared header itself, and if it forgets, a value from the previous round can pass for a new one. Power levels are also typed as raw stored numbers such as 250000, so the reader has to work out that this means -20 dBm. Please let a decode in these tests always start from a fresh header, and let the tests state their levels in dBm. The record bytes and the checks must stay as they are.

The tests repeat two pieces of knowledge that belong in the SaDecode fixture. The first is that Public_Trace_Header[0] is shared and has to be cleared before a decode whose results are checked. The second is how a record stores a level. Both are correct today, but each is spread over several tests and partly explained in comments beside the numbers, so I want each of them in one place.

The header reset comes first. SetUp calls App_Main::ResetPublicHeader once, which is enough for a test that decodes a single record. The two tests that loop over a Case table decode twice or three times, so each of them calls the reset again at the top of the loop body. Nothing enforces that. If a third looping test left the call out, a decoder that stopped writing TgType or LimitValue could still satisfy an expectation with the value of the round before, and the test would hide the fault.

The decode helper is the natural home for the reset. It already does the same kind of work for the other shared input: it calls Set_SA_Layout before each decode, so that one test can follow another with a different family. With ResetPublicHeader as its first statement, a loop needs no line of its own, and the call in SetUp becomes redundant. I could leave the call in SetUp as a precaution, but then a reader would have to ask which of the two matters.

Moving the reset out of SetUp changes when it happens, so I have to check what runs in between. A test that calls openPort before decode now opens the port on the header that LinkFixture's startInstrument leaves, which is a default-constructed TraceHeader. The marker reply test already opens its port on such a header, so this is not a new situation for the link code. The reset still comes before the decode, so the decoder starts from the same header defaults as now.

There is one consequence to keep in mind. A later test that wants to preset a header field and then call decode would lose that field. For these tests that is the right default, because the decoder is meant to fill the header from the record and the capture globals. The reset covers only the header: ResetPublicHeader is declared to leave the trace points alone, so the new comment on decode speaks of the header and the layout and promises nothing about Public_Trace_Mag or Public_Trace_Freq.

The second piece is the level encoding. The interference test explains that powers are stored as thousandths of a dB above -270, and then writes 250000, 260000 and 240000. The dBV test and the 75 ohm test write 250000 and 220000, and the linear volts test writes 270000 with its own remark that this is 0 dBm. Someone who reads the 75 ohm test has to find the rule elsewhere before the comment about going from -20 to -31.25 can be matched with the record.

A small static function in the fixture, storedLevel, takes the level in dBm and returns (dBm + 270) * 1000 as a quint32. For -20 the present interference record holds the literal 250000, and the new line computes (-20 + 270) * 1000, which is 250000 again. For -50 the present dBV record holds 220000, and the function gives 220 * 1000, the same number. For 0 it gives 270000. An int parameter is enough, because these tests use whole dB values, and integer arithmetic leaves no rounding to think about.

I considered taking the scale from SA_Layout, which carries a LevelDivisor, and perhaps the byte positions as well. That would make the tests weaker: the records would then be built from the same table the decoder reads by, and a wrong divisor or position could cancel itself out. The function therefore keeps its own constants, and the positions 93, 311, 347 and the others stay written out in the tests. For the same reason I keep the expected values as plain numbers such as -33.0 and -61.25.

In the 75 ohm test, position 298 also holds 270000. That is probably the reference offset, and since it is the same encoding of zero, I write it as storedLevel(0) and put it on one line with the limit at 97 and the point at 351. The fields do not overlap, so the order in which they are written makes no difference to the record.

The comments have to follow. The opening comment of the file says that the looping tests reset the header between rounds, which is no longer true, so it now says that decode does it. The remark on the mode tag loop keeps only the part about the tag being the sole difference, and the level rule moves to storedLevel with one worked value. No new test case is needed, since the existing expectations already pin the outcome: each of them stays unchanged, and the records they run on hold the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up spectrum records to Decode_SA_Trace and checks the header, the point arrays and
  * the text globals it fills. A test takes a ready record, overwrites single fields by position and
- * calls decode, which first sets the layout for the family. Results and several inputs are shared
- * globals, so SetUp resets them and the tests that decode in a loop reset the header between
- * rounds. Where a decode sends queries of its own, the port is opened and the commands received
- * are counted. The last test reads a marker reply over the line instead of decoding a record.
+ * calls decode, which first resets the header and sets the layout for the family. Several inputs
+ * are shared globals too, so SetUp resets them. Where a decode sends queries of its own, the port
+ * is opened and the commands received are counted. The last test reads a marker reply over the
+ * line instead of decoding a record.
  */
 #include "DecoderFixtures.h"
 #include "LinkFixture.h"
@@ -27,7 +27,6 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
-        App_Main::ResetPublicHeader();
         // The decoder takes these globals as input beside the record. An empty tag stands for a
         // plain spectrum trace, and the mode 48 must come back in the header.
         Capture_Mode_Tag.clear();
@@ -38,10 +37,16 @@
         Capture_Trace_Number_2 = 1;
     }
 
-    // SA_Layout is shared, so it is set for the family before the decode that reads by it; this
+    // The value a record holds for a level: thousandths of a dB above -270, so -20 dBm is stored
+    // as (-20 + 270) * 1000 = 250000.
+    static quint32 storedLevel(int dBm) { return quint32((dBm + 270) * 1000); }
+
+    // The header and SA_Layout are shared, so both are set anew before each decode. The reset
+    // keeps a header value of an earlier decode from passing for a new one, and setting the layout
     // lets one test follow another with a different family.
     DecodeOutcome decode(qint16 family, const RecordBytes& record)
     {
+        App_Main::ResetPublicHeader();
         KorvCapture::Set_SA_Layout(family, SA_Layout, QStringLiteral("3.00"));
         QByteArray reply = record.bytes();
         return KorvCapture::Decode_SA_Trace(family, reply, SA_Layout);
@@ -76,9 +81,7 @@
     };
     for (const Case& c : {Case {"TG", 96, 10, "Tracking Generator"},
              Case {"TGF", 97, 11, "Tracking Generator Fast Tune"}, Case {"", 0, 9, "Spectrum Analyzer"}}) {
-        // The record is the same in each round and the tag alone differs; the reset keeps a value
-        // of the round before from passing for a new one.
-        App_Main::ResetPublicHeader();
+        // The record is the same in each round and the tag alone differs.
         Capture_Mode_Tag = QLatin1String(c.tag);
         ASSERT_TRUE(decode(10, familyTenSpectrumRecord()));
         EXPECT_EQ(header().TgType, c.type);
@@ -117,9 +120,9 @@
 TEST_F(SaDecode, InterferenceTraceAndLinkedTraceNumber)
 {
     RecordBytes record = newerSpectrumRecord();
-    // Powers are stored as thousandths of a dB above -270: 250000 reads as 250 - 270 = -20, 260000
-    // as -10 and 240000 as -30. Byte 345 holds the linked trace's number.
-    record.u8(346, 1 | 14).u8(345, 5).u32(347, 250000).u32(351, 260000).u32(355, 240000);
+    // Byte 345 holds the linked trace's number, and the three powers start at 347.
+    record.u8(346, 1 | 14).u8(345, 5);
+    record.u32(347, storedLevel(-20)).u32(351, storedLevel(-10)).u32(355, storedLevel(-30));
     ASSERT_TRUE(decode(23, record));
     EXPECT_EQ(Interference_Type, QStringLiteral("Interference"));
     EXPECT_DOUBLE_EQ(header().InterferenceNB, -20.0);
@@ -162,13 +165,11 @@
         quint32 settings;
         double point;
     };
-    // The stored limit is -20 dBm and the point -50 dBm. At 50 ohms dBV lies 13 below dBm, which
-    // gives -33 and -63; with bit 1 set as well, the point becomes -54.24 while the limit stays at
-    // -33.
+    // At 50 ohms dBV lies 13 below dBm, which takes the limit from -20 to -33 and the point from
+    // -50 to -63; with bit 1 set as well, the point becomes -54.24 while the limit stays at -33.
     for (const Case& c : {Case {8, -63.0}, Case {8 | 1, -54.24}}) {
-        App_Main::ResetPublicHeader();
         RecordBytes record = familyTenSpectrumRecord();
-        record.u8(296, c.settings).u32(93, 250000).u32(311, 220000);
+        record.u8(296, c.settings).u32(93, storedLevel(-20)).u32(311, storedLevel(-50));
         ASSERT_TRUE(decode(10, record));
         EXPECT_DOUBLE_EQ(header().LimitValue, -33.0);
         EXPECT_NEAR(Public_Trace_Mag[0][0], c.point, 1e-9);
@@ -179,8 +180,9 @@
 TEST_F(SaUnitsAndPower, SeventyFiveOhmAdapterOffsetsWithoutAntennaFactor)
 {
     RecordBytes record(351 + 4 * 11);
-    record.text(12, "2.10").u16(55, 11).u32(57, 100000000).u32(61, 200000000).u32(298, 270000);
-    record.u8(302, 10).u8(317, 8 | 1).u32(97, 250000).u32(351, 220000);
+    record.text(12, "2.10").u16(55, 11).u32(57, 100000000).u32(61, 200000000);
+    record.u8(302, 10).u8(317, 8 | 1);
+    record.u32(298, storedLevel(0)).u32(97, storedLevel(-20)).u32(351, storedLevel(-50));
     ASSERT_TRUE(decode(11, record));
     EXPECT_EQ(Impedance_Text, QStringLiteral("75 Ohm-Velmora-47Q20-88F"));
     // At 75 ohms the step from dBm to dBV is 11.25, not 13: the limit goes from -20 to -31.25 and
@@ -204,9 +206,9 @@
 TEST_F(SaUnitsAndPower, LinearVoltsConvertLimitScaleAndPoints)
 {
     RecordBytes record = newerSpectrumRecord();
-    // 270000 is 0 dBm, or 1 mW, and across 50 ohms that is the square root of 0.001 * 50, about
-    // 0.2236 V. Limit, scale top and point must agree on it.
-    record.u8(294, 128).u32(97, 270000).u32(432, 270000);
+    // 0 dBm is 1 mW, and across 50 ohms that is the square root of 0.001 * 50, about 0.2236 V.
+    // Limit, scale top and point must agree on it.
+    record.u8(294, 128).u32(97, storedLevel(0)).u32(432, storedLevel(0));
     ASSERT_TRUE(decode(23, record));
     EXPECT_EQ(header().YUnits, QStringLiteral("V"));
     EXPECT_NEAR(header().LimitValue, 0.2236, 1e-4);
